In the CPU table file, opcode bytes between '^' and ':' must be written as one unbroken run of hex digits. Any blank there stops the run with fatal error 6. Table authors should be able to put blanks around the byte pairs, so that long opcodes stay readable and easy to check.

For sections 2 and 3 the loader finds the '^' and the ':' after it, and treats the distance between them as twice the number of opcode bytes. An odd distance is fatal error 6. An even distance leads into a loop that steps two characters at a time and passes both to HexDigit, which returns a negative value for a blank. So a blank is fatal either way: "^DD 21:" has five characters between the marks and fails the parity test, and "^DD  21:" has six and fails in the loop when it reads the two blanks as a pair.

The cause is that the digits are counted by character distance, so that count has to go. I considered squeezing the blanks out of tableLine first and keeping the rest, but that means rewriting the buffer and moving the ':' before parsing it. Skipping blanks in the loop, with the IsBlank that TTmk already offers, is simpler and leaves the text alone. With this, "^DD 21:" and "^DD  21:" both store the two bytes DD and 21, exactly as "^DD21:" does.

Two checks hidden in the distance test must survive. An odd number of digits is still rejected: in "^DD2:" the last digit is paired with the ':', which is not a hex digit, so error 6 follows. The limit kMaxOpcodeBytes now has to be tested against n before each byte is stored, because the distance no longer says how many bytes there are. Blanks therefore do not use up the byte limit. I keep the two digits of a pair together, so "^D D:" remains fatal; allowing a split pair would hide typing mistakes. Blanks with no digits at all, as in "^ :", give zero bytes, as "^:" already does.

The format description at the top should state the rule, since table authors probably look there first. A test should load the same entry with and without blanks and compare the assembled bytes, include blanks right after '^' and right before ':', and confirm that a split pair and an odd digit count still raise error 6.

@@ -4,6 +4,9 @@
 //   section 1 (operand fields): key , position , width , value , minimum , maximum
 //   section 2 (operand forms):  key , form text ^ hex digits :
 //   section 3 (instructions):   mnemonic operand text ^ hex digits :
+//
+// The hex digits go in pairs, one pair for each opcode byte; blanks may stand before, between and after
+// the pairs, but not inside one.
 //
 // Sections are separated by lines starting with '*'; a fourth '*' line hands the rest of the file to the
 // assembler as source lines.
@@ -147,23 +150,30 @@
         }
         if (first == '\n' || first == '\0') continue;
 
-        // Opcode bytes: hex digit pairs between '^' and ':'.
+        // Opcode bytes: hex digit pairs between '^' and ':', blanks around the pairs passed over.
         int n = 0;
         if (section >= 2) {
             char* caret = strchr(tableLine, '^');
             char* colon = caret ? strchr(caret + 1, ':') : nullptr;
-            if (!colon || (colon - caret - 1) % 2 != 0 || (colon - caret - 1) / 2 > kMaxOpcodeBytes) {
+            if (!colon) {
                 FatalError(6);
                 return;
             }
-            for (const char* p = caret + 1; p < colon; p += 2) {
+            const char* p = caret + 1;
+            while (p < colon) {
+                if (IsBlank(*p)) {
+                    ++p;
+                    continue;
+                }
+                // A digit left without its second one is paired with a blank or the ':' and refused.
                 int high = HexDigit(static_cast<unsigned char>(p[0]));
                 int low = HexDigit(static_cast<unsigned char>(p[1]));
-                if (high < 0 || low < 0) {
+                if (high < 0 || low < 0 || n == kMaxOpcodeBytes) {
                     FatalError(6);
                     return;
                 }
                 opcodes[n++] = static_cast<uint8_t>(high * 16 + low);
+                p += 2;
             }
             *caret = '\0';
         }
